The scheduler loses track of work that is already under way. IsInvoking answers false for a call that is due in the current pass but has not been made yet, so a method that checks before scheduling queues a duplicate. Stopping a component's routines from inside the first step of one of them leaves that routine running. A WaitUntil condition that stops its own routine, or destroys or deactivates its object, and then returns true still gets one more step. Pending calls and stopped routines should be treated correctly in these situations, with the order of calls and routines unchanged.

The three symptoms have one cause. The scheduler answers questions and applies stops by looking at its stored lists, but some work is temporarily outside the list being examined, or is past the point where its state is checked. A due call sits in runningCalls_ while IsInvoking reads only calls_. A routine in its first step is a local variable in Start. A routine whose wait is being evaluated has already had its owner checked. In each case the caller does something reasonable and the scheduler misses it.

Take IsInvoking first. Its comment says that a call being made has left calls_ and does not count, which is right for the call being made. The same is true of every later call of the pass, though, and those calls are still going to happen. Suppose the clock reads 2.0 and a component has "Aim" due at 1.5 and "Fire" due at 2.0. Both are in runningCalls_ when Aim runs. If Aim asks whether Fire is pending, it gets false today, schedules Fire again, and Fire is eventually made twice. With runningCalls_ included, the answer is true and Fire is made once.

Looking through runningCalls_ is not enough by itself, because the entry for the call being made is still in that vector. A method that asks about its own name would then see itself and refuse to schedule its next run, which would break the usual self-repeating pattern. Call already has a cancelled flag that means the entry must not be made, and a call that has been taken is in exactly that position. So I mark the entry as RunCalls takes it, after copying it into c. The copy keeps the earlier value, so the existing check for calls cancelled during the pass still works.

The same method can also be due twice in one pass. While the first call is made, IsInvoking now says true, because the second is still waiting. During the second call it says false. A method that reschedules itself only when nothing is pending therefore settles into one chain instead of two, which is what such a check is written for. pendingCalls in the header keeps counting calls_ alone, and I leave that as it is.

Counting runningCalls_ has one side effect to handle. If a method throws, the exception leaves RunCalls before the final clear, and the calls after it are never made because they have already left calls_. Today IsInvoking reports them as not pending. With the wider search it would wrongly report them as pending until the vector is next cleared. I clear runningCalls_ in a catch block and rethrow, so the exception travels as before. Whether a throwing method should end the pass at all is a separate policy question, and I keep today's answer.

Next is Start. The routine lives in the local r while Step runs it, and it reaches a list only afterwards. Component offers StopAllRoutines, which probably ends up in the Stop overload that takes an owner. When the first step calls it, Stop walks routines_ and startedWhileRunning_, finds no entry for this routine and changes nothing. Start then stores the routine as if nobody had asked for it to stop, and it continues at its next wait. On any later step of a pass the same request would work, because the entry is in the list by then.

The obvious remedy is to store the routine first and step it in place. That is unsafe, because the first step may itself start another routine. The nested Start would grow the same vector and invalidate the reference that Step is holding. Reserving space does not bound the nesting, and switching the container would need a header change. Remembering the routine in progress in a new member would need the header as well, and it would have to be a stack to cope with nested starts.

Instead I put a stand-in into the list before the step. It is a Running with the same id, owner Ref and key, but with an empty Routine. The real coroutine stays in the local, where reallocation cannot touch it. Both Stop overloads go through the lists anyway, so they clear the stand-in's Ref without any new logic. When the step ends, Start looks the stand-in up by id, since its position may have moved, and checks whether the Ref is still set. Then it erases the stand-in and stores the routine only if it is unfinished and was not stopped.

I append the real entry at the end rather than filling the stand-in's slot, because the order matters. Today a routine started from inside another's first step is stored before the outer one, so it is resumed first in the next pass. Filling the slot would reverse that. For example, if the routine with id 1 starts the routine with id 2 during its first step, the list holds 2 and then 1 today, and it still does afterwards. Ids are also handed out in the same sequence, because nextRoutineId_ advances before the step runs.

A stopped routine is destroyed when r goes out of scope at the end of Start. Its frame is suspended at a wait by then, so the rule that no frame is destroyed while it runs still holds. One detail shifts: if the first step destroys the owning component, the Ref reads as none and the frame goes at the end of Start instead of waiting for a pass to discard it. The routine would not have been resumed either way. A caller could notice only through the destructors of the coroutine's locals, which run a little earlier.

The third case is in RunRoutines. The owner and the active flag are checked, then Ready is asked, then Step runs. For a WaitUntil, Ready probably calls the stored condition, which is game code and can do anything. If it stops the routine and returns true, r.owner is empty, yet Step resumes the coroutine regardless. If it destroys the component, the coroutine may go on using an object that is already ended. I move the check into a small lambda and ask it both before Ready and before Step, so the two cannot drift apart.

That lambda also refuses an entry whose routine is done. Step catches only std::exception, so anything else thrown in a first step leaves Start with the stand-in still in the list. Asking Ready of an entry that has no coroutine is not something I want to depend on. Routine's done returns true for an empty handle, so the entry is dropped like any stopped one. Ordinary unfinished routines are unaffected by the extra test.

Tests should pin down each situation by its effect. One component has two calls due in the same pass, where the first checks for the second and the second is made exactly once; a method asking about itself still gets false when nothing else is pending. A routine that stops all routines before its first wait never reaches the code after that wait, while a routine it starts after the stop does continue. A WaitUntil condition that stops its routine and returns true leads to no further step. A nested start should also keep its present resume order, since that is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * calls out of calls_ and makes them in order, then resumes each routine that is ready. Each entry
  * pairs a Ref that expires with its component and a raw key that is only compared, never
  * dereferenced. Stopping a routine just clears its Ref, and the end of the next pass erases the
- * entry, so no coroutine frame is destroyed while it runs.
+ * entry, so no coroutine frame is destroyed while it runs. Work under way is covered too: a due call
+ * counts as pending until the pass takes it, and a routine in its first step is represented in the
+ * lists by a stand-in without a coroutine, which Stop clears like any other entry.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -23,7 +25,7 @@
 void Scheduler::Cancel(const Component& owner) {
   std::erase_if(calls_, [&](const Call& c) { return c.key == &owner; });
   // Calls of the pass in progress are marked rather than erased, because RunCalls is indexing this
-  // vector.
+  // vector. The call being made carries the mark already, so that IsInvoking leaves it out.
   for (Call& c : runningCalls_)
     if (c.key == &owner) c.cancelled = true;
 }
@@ -35,23 +37,38 @@
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& method) const {
-  // Expired entries stay in calls_ until the next pass, so the Ref is tested too. A call being
-  // made has already left calls_ and does not count.
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return c.key == &owner && c.method == method && c.owner; });
+  // Expired entries stay in calls_ until the next pass, so the Ref is tested too.
+  auto waiting = [&](const Call& c) {
+    return !c.cancelled && c.key == &owner && c.method == method && c.owner;
+  };
+  // Due calls that the pass in progress has not reached yet still count. The call being made does
+  // not, since RunCalls marks each entry as it takes it.
+  return std::any_of(calls_.begin(), calls_.end(), waiting) ||
+         std::any_of(runningCalls_.begin(), runningCalls_.end(), waiting);
 }
 
 int Scheduler::Start(Component& owner, Routine routine, const Time& time, const Log& log) {
-  Running r{nextRoutineId_++, Ref<Component>(&owner), &owner, std::move(routine)};
-  int id = r.id;
-  // The first step runs at once, and a routine that finishes in it is never stored. During a pass
-  // new routines go to the side list, since growing routines_ would invalidate the reference
-  // RunRoutines holds.
-  if (Step(r, time, log)) (runningRoutines_ ? startedWhileRunning_ : routines_).push_back(std::move(r));
+  int id = nextRoutineId_++;
+  Running r{id, Ref<Component>(&owner), &owner, std::move(routine)};
+  // During a pass new routines go to the side list, since growing routines_ would invalidate the
+  // reference RunRoutines holds.
+  auto& list = runningRoutines_ ? startedWhileRunning_ : routines_;
+  // The first step runs at once, out of the local, because a Start nested in it may grow the list.
+  // Meanwhile a stand-in without a coroutine is in the list, so that Stop reaches this routine too.
+  list.push_back({id, r.owner, r.key, Routine()});
+  bool unfinished = Step(r, time, log);
+  auto standIn = std::find_if(list.begin(), list.end(),
+                              [&](const Running& e) { return e.id == id; });
+  bool keep = unfinished && standIn != list.end() && standIn->owner;
+  if (standIn != list.end()) list.erase(standIn);
+  // Appended rather than put in the stand-in's place: routines started by the first step come
+  // before this one. A routine that finished or was stopped in that step is never stored.
+  if (keep) list.push_back(std::move(r));
   return id;
 }
 
 void Scheduler::Stop(int id) {
+  // A routine in its first step is found by its stand-in, which Start checks when the step ends.
   for (auto* list : {&routines_, &startedWhileRunning_})
     for (auto& r : *list)
       if (r.id == id) r.owner.Reset();
@@ -83,29 +100,42 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   for (size_t i = 0; i < runningCalls_.size(); ++i) {
-    // A call cancelled by an earlier call of this pass must not run.
+    // A call cancelled by an earlier call of this pass must not run. The copy keeps that answer,
+    // while the entry is marked as taken, so that it no longer counts as pending.
     Call c = runningCalls_[i];
+    runningCalls_[i].cancelled = true;
     Component* owner = c.owner.get();
     if (c.cancelled || !owner || owner->gameObject().destroyed()) continue;
-    if (!owner->CallMethod(c.method))
-      log.Error("Invoke: no method \"" + c.method + "\" on " + owner->gameObject().name());
+    try {
+      if (!owner->CallMethod(c.method))
+        log.Error("Invoke: no method \"" + c.method + "\" on " + owner->gameObject().name());
+    } catch (...) {
+      // The rest of the pass is not made, so IsInvoking must not go on counting it.
+      runningCalls_.clear();
+      throw;
+    }
   }
   runningCalls_.clear();
 }
 
 void Scheduler::RunRoutines(const Time& time, const Log& log) {
+  // Deactivating the object ends its routines rather than pausing them; reactivating does not
+  // bring them back. An entry without a coroutine is a stand-in whose first step threw past Start.
+  auto mayRun = [](const Running& r) {
+    Component* owner = r.owner.get();
+    return owner && !r.routine.done() && owner->gameObject().activeInHierarchy();
+  };
   runningRoutines_ = true;
   for (size_t i = 0; i < routines_.size(); ++i) {
     Running& r = routines_[i];
-    Component* owner = r.owner.get();
-    // Deactivating the object ends its routines rather than pausing them; reactivating does not
-    // bring them back.
-    if (!owner || !owner->gameObject().activeInHierarchy()) {
+    if (!mayRun(r)) {
       r.owner.Reset();
       continue;
     }
     if (!r.routine.Ready(time.time, time.unscaledTime, time.frameCount)) continue;
-    if (!Step(r, time, log)) r.owner.Reset();
+    // Asked again, because the condition of a WaitUntil may have stopped the routine or ended or
+    // deactivated its object.
+    if (!mayRun(r) || !Step(r, time, log)) r.owner.Reset();
   }
   runningRoutines_ = false;
   for (auto& r : startedWhileRunning_) routines_.push_back(std::move(r));
